Several constant tables are only spot-checked by their tests, and the names of the export destinations are not checked at all. Those names and the fade names are stored, so a renamed or reordered entry could break saved settings while the tests still pass. Please extend the tests so that each fade kind and each export destination is read back from its own name, and an export name in different case is refused. Check every curve name and spot target as well, and confirm that the audio extension table agrees with the extensions the download cases produce.

The present checks sample the tables instead of covering them. On the fade side, fadeTypeToVar is checked for fadeOut, which gives "Fade Out", and for unknownFade, which gives a void value. For the curves, the size is checked to be 5 and only the entry at equalPower is compared with its text. For the spot targets, only the entry at index 3 is compared. Export destinations have a name function and a reverse lookup, getName and exportDestinationFromName, and neither has a check.

This matters because the names are more than labels. A fade kind is stored by its name and read back through fadeTypeFromVar, and the option "ExportTarget" stores the name of an export destination. If a name and its lookup drift apart, a saved value turns into unknownFade or into an empty optional. These lookups answer with a fallback instead of failing, so such a mistake would probably show up only as a setting that quietly resets.

The curves give a concrete example. Suppose the texts at decibel and sCurve were swapped in curveNames. The size is still 5 and curveNames[equalPower] is still "Equal Power", so the present lines pass. With a comparison for each of the five enumerators, curveNames[decibel] gives "S Curve" where "Decibel" is expected, and the test fails. I write these five out as literals, because comparing the table with itself would prove nothing.

For the fades I prefer a loop over fadeIn, fadeOut and xFade to a longer list of single comparisons. Each kind is converted to its stored value, compared with fadeTypeNames at the same index, and read back. The loop also passes the plain number, since a number is accepted as well as a name. For xFade this means that "X Fade" and 2 both have to give xFade. The unknown kind stays outside the loop, because it has no name: its stored value is void, and reading that void value has to give unknownFade again. This case deserves its own line, since a void juce::var converts to the integer 0, which is the number of fadeIn, and a careless numeric reading would confuse the two.

The download cases already compare each answer with an expected extension, but nothing ties those answers to audioFileExtensions. I keep the comparison as it is and collect the answers in a StringArray without duplicates. The "text/html" case answers with an empty text, so empty entries have to be dropped before the comparison. What remains must have the same size as audioFileExtensions and contain each of its entries. The order is deliberately ignored here, because the cases follow content types, while the joined text ".wav;.flac;.aiff;.ogg;.mp3" in the next test already pins the order of the table. If someone later adds a case with a new extension and forgets the table, the sizes differ and the test says so.

For the spot targets I check the size of 4 and the literal "session" at index 0. The numbers after it follow the same order as the first entries of allExportDestinations, so I compare spotTargetNames[number] with the name of allExportDestinations[number - 1]. That reaches indices 1 to 3 without spelling each text out a second time, and it makes the agreement between the two tables explicit. The existing literal comparison at index 3 stays, so that entry is still anchored to a fixed text.

The export destinations get a test of their own, because they are a lookup in both directions and would make the general table test harder to read. The loop runs over allExportDestinations, so a destination added to that array is covered without touching the test. Each name must lead back to its destination, which also means that no two destinations can share a name. The lower-case form of each name must give no destination, since the lookup is documented as exact and case-sensitive, and every one of these names contains a capital letter.

A round trip alone would still pass if a name changed consistently on both sides, although settings saved earlier would then no longer match. For that reason I also compare two names with fixed texts, "Drag & Drop" and "Folder on Disk". Two inputs must be refused as well: the empty text, and "session", which is a spot target but not a destination that can be exported to. That second case guards against somebody building the lookup from the wrong table.

The opening comment of the file lists what is pinned, so it has to mention export destinations and the reading back of stored names. The values used as expectations are the ones the constants and their comments already promise, so the checks should pass with the program unchanged. The new test keeps its data local, so the statement that the tests share no state remains true.

@@ -1,6 +1,7 @@
 /*
  * Pins the values that other code reads from the constant tables: request header, base URLs, fade
- * names, download extensions and drag sizes. Each test calls the lookups directly and shares no
+ * names, download extensions, export destinations and drag sizes. Stored names are also read back
+ * through their lookups. Each test calls the lookups directly and shares no
  * state with the others, so their order does not matter. Unknown input gets as much attention as
  * known input, because these lookups answer with a fallback value instead of failing.
  */
@@ -36,8 +37,22 @@
     EXPECT_EQ (fadeTypeFromVar (7), unknownFade);
     EXPECT_EQ (fadeTypeToVar (fadeOut).toString(), "Fade Out");
     EXPECT_TRUE (fadeTypeToVar (unknownFade).isVoid());
+    EXPECT_EQ (fadeTypeNames.size(), 3);
+    for (const auto type : { fadeIn, fadeOut, xFade })
+    {
+        // The stored name and the plain number both lead back to the same kind.
+        EXPECT_EQ (fadeTypeToVar (type).toString(), fadeTypeNames[type]);
+        EXPECT_EQ (fadeTypeFromVar (fadeTypeToVar (type)), type);
+        EXPECT_EQ (fadeTypeFromVar (static_cast<int> (type)), type);
+    }
+    // A void value must not be read as the number 0, which is fadeIn.
+    EXPECT_EQ (fadeTypeFromVar (fadeTypeToVar (unknownFade)), unknownFade);
     EXPECT_EQ (curveNames.size(), 5);
+    EXPECT_EQ (curveNames[curve], "Curve");
+    EXPECT_EQ (curveNames[decibel], "Decibel");
+    EXPECT_EQ (curveNames[sCurve], "S Curve");
     EXPECT_EQ (curveNames[equalPower], "Equal Power");
+    EXPECT_EQ (curveNames[cosine], "Cosine");
 }
 
 TEST (VeskConstants, DownloadExtensions)
@@ -64,14 +79,29 @@
         { "audio/mpeg; charset=binary", "a", ".mp3" },
         { "text/html", "a", "" },
     };
+    juce::StringArray answers;
     for (auto [type, name, ext] : cases)
-        EXPECT_EQ (DownloadTypes::extensionForContentType (type, name), juce::String (ext)) << type << " " << name;
+    {
+        const auto answer = DownloadTypes::extensionForContentType (type, name);
+        EXPECT_EQ (answer, juce::String (ext)) << type << " " << name;
+        answers.addIfNotAlreadyThere (answer);
+    }
+    // Apart from the empty text, the answers are exactly the extensions of the audio file table.
+    answers.removeEmptyStrings();
+    EXPECT_EQ (answers.size(), audioFileExtensions.size());
+    for (const auto& extension : audioFileExtensions)
+        EXPECT_TRUE (answers.contains (extension)) << extension;
 }
 
 TEST (VeskConstants, Tables)
 {
     EXPECT_EQ (audioFileExtensions.joinIntoString (";"), ".wav;.flac;.aiff;.ogg;.mp3");
     EXPECT_EQ (Destinations::spotTargetNames[3], "Adobe Premiere");
+    EXPECT_EQ (Destinations::spotTargetNames.size(), 4);
+    EXPECT_EQ (Destinations::spotTargetNames[0], "session");
+    // The numbers after "session" follow the order of the first export destinations.
+    for (int number = 1; number < Destinations::spotTargetNames.size(); ++number)
+        EXPECT_EQ (Destinations::spotTargetNames[number], Destinations::getName (Destinations::allExportDestinations[number - 1]));
     EXPECT_EQ (Destinations::dragActivationSizeFor ("small"), 1);
     EXPECT_EQ (Destinations::dragActivationSizeFor ("normal"), 2);
     EXPECT_EQ (Destinations::dragActivationSizeFor ("large"), 3);
@@ -79,3 +109,20 @@
     EXPECT_EQ (Destinations::dragActivationSizeFor (""), 2);
     EXPECT_EQ (ids::clip::selection_valid.toString(), "selection_valid");
 }
+
+TEST (VeskConstants, ExportDestinations)
+{
+    using namespace Destinations;
+    for (const auto destination : allExportDestinations)
+    {
+        // An option stores the name, so the name has to lead back to its destination.
+        const auto& name = getName (destination);
+        EXPECT_EQ (exportDestinationFromName (name), destination) << name;
+        EXPECT_FALSE (exportDestinationFromName (name.toLowerCase()).has_value()) << name;
+    }
+    EXPECT_EQ (getName (ExportDestination::dragAndDrop), "Drag & Drop");
+    EXPECT_EQ (getName (ExportDestination::folderOnDisk), "Folder on Disk");
+    // "session" is a spot target but not an export destination.
+    EXPECT_FALSE (exportDestinationFromName ("session").has_value());
+    EXPECT_FALSE (exportDestinationFromName ("").has_value());
+}
